The printer tests for the card list can safely print to printer 1 alone, because the test setup leaves LPT2 and LPT3 at their default devices. A report sent to the wrong printer would therefore go unnoticed. Please cover a report on each of the three printers and check that the other two receive nothing. Also check that S and P open the matching target in either case. Finally, check that listing a shorter card file after a longer one in the same run prints none of the earlier cards, since the card table is never cleared.

`PrinterHarness` assigns a file to `app.devices.printers[0]` and nothing else. `DeviceSettings` defaults the other two entries to `/dev/lp1` and `/dev/lp2`, so a test that picks printer 2 or 3 through this harness would reach for a real device on the machine. That keeps report tests on printer 1, and a mistake in the step from the typed number to the printer's destination would not show up in them.

The harness is the right place to solve this. I could set `app.devices.printers[1]` inside each test that needs it, but then a test that forgets one entry could still touch a device, and a check that the other printers stay silent would have nothing to look at. With all three entries mapped to `lpt1.txt`, `lpt2.txt` and `lpt3.txt` in the data directory, LPT1 keeps the file it has now, so tests that read `lpt1.txt` get the same bytes. The three names follow one pattern, so a test can also build them from the number.

Take the keys `P2` followed by four ENTERs. Under the present constructor the report is aimed at `/dev/lp1`, and what happens next depends on the machine. With the new mapping it lands in `lpt2.txt`, while `lpt1.txt` and `lpt3.txt` should not exist at all. I check for absence rather than emptiness, because a printer that was opened by mistake and never written to would probably still leave an empty file behind. The test runs the same check for 1, 2 and 3, each in a fresh harness, so no file from an earlier round can confuse the result.

In that test I look for `Card 1 ` and `Card 2 ` in the chosen file instead of comparing every byte. The layout of the printed report is a separate question from its destination, and `Report` carries a target and a channel but no device name, so the heading has no printer number to show. Searching for the names keeps a failure about routing from looking like a failure about layout. The space after the number makes the search match the whole name, as the search for `Card 51 ` already does.

The choice itself needs a direct check too. The test next to the new one types a lower-case `p` and compares the printer number frame, but it stops there, so it never sees what `openReport` returns. I want `s` and `S` to return `ReportTarget::kScreen`, and `p3` and `P3` with ENTER to return `ReportTarget::kPrinter`. The printer cases open a channel, which is why this test uses `PrinterHarness` rather than the plain `Harness`: printer 3 then resolves to a file. I compare the target inside the lambda and keep a `bool`, so no default target has to be invented before the run.

The third gap concerns state. `CardTable` is documented as a working buffer that is never cleared, and the `App` that owns it lives as long as the harness. A test that lists once starts from empty slots, so it cannot tell a list that stops at the cards it has just read from one that also walks over leftovers. Two runs on one harness can.

For that case I print three cards on printer 1, replace `MDX.DAT` with one card and print again on printer 2. The first file must hold `Card 3 `, which proves that slot 3 was really filled. The second must hold `Card 1 ` and neither `Card 2 ` nor `Card 3 `. Sending the second report to another printer matters, because a printer mapped to a regular file has each printout appended, and with one shared file the names from the first report would still be found.

Both runs need the same keys: the choice and number with its ENTER, then one ENTER each for the disk prompt, the printer prompt and the closing prompt. Asserting that `run` returns true confirms that these are enough. All new expectations use text searches, file existence or the returned target, so no new stored picture or printout is needed.

@@ -45,9 +45,12 @@
   return out.str();
 }
 
-// A harness whose LPT1 is a file in the data directory.
+// A harness whose three printers are files in the data directory, lpt1.txt to lpt3.txt, so no
+// test reaches a device of the machine whichever printer it chooses.
 struct PrinterHarness : Harness {
-  PrinterHarness() { app.devices.printers[0] = path("lpt1.txt"); }
+  PrinterHarness() {
+    app.devices.printers = {path("lpt1.txt"), path("lpt2.txt"), path("lpt3.txt")};
+  }
 };
 
 TEST(OpenReportChannel, ChoiceFrameTakesOnlySOrP) {
@@ -57,6 +60,23 @@
   h.terminal.type("\x1b\rx1");
   EXPECT_FALSE(h.run([](App& app) { openReport(app); }));
   EXPECT_TRUE(matchesScreen(h.screen(), "list-choice"));
+}
+
+TEST(OpenReportChannel, EitherCaseOpensTheTargetChosen) {
+  const struct {
+    const char* typed;
+    ReportTarget target;
+  } cases[] = {{"s", ReportTarget::kScreen},
+               {"S", ReportTarget::kScreen},
+               {"p3\r", ReportTarget::kPrinter},
+               {"P3\r", ReportTarget::kPrinter}};
+  for (const auto& c : cases) {
+    PrinterHarness h;
+    h.terminal.type(c.typed);
+    bool asChosen = false;
+    ASSERT_TRUE(h.run([&](App& app) { asChosen = openReport(app).target == c.target; })) << c.typed;
+    EXPECT_TRUE(asChosen) << c.typed;
+  }
 }
 
 TEST(OpenReportChannel, PrinterFrameAsksForTheNumber) {
@@ -165,6 +185,23 @@
   EXPECT_EQ(printout.find("Card 51 "), std::string::npos);
 }
 
+TEST(ListCards, ShorterFileAfterALongerOnePrintsNoOldCards) {
+  PrinterHarness h;
+  h.writeFile("MDX.DAT", cardsFile(3));
+  h.terminal.type("P1\r\r\r\r");
+  ASSERT_TRUE(h.run(listCards));
+  EXPECT_NE(h.readFile("lpt1.txt").find("Card 3 "), std::string::npos);
+  // The card table still holds the three cards. The second report goes to a printer of its own,
+  // since a printer's file keeps the printouts before.
+  h.writeFile("MDX.DAT", cardsFile(1));
+  h.terminal.type("P2\r\r\r\r");
+  ASSERT_TRUE(h.run(listCards));
+  const std::string printout = h.readFile("lpt2.txt");
+  EXPECT_NE(printout.find("Card 1 "), std::string::npos);
+  EXPECT_EQ(printout.find("Card 2 "), std::string::npos);
+  EXPECT_EQ(printout.find("Card 3 "), std::string::npos);
+}
+
 TEST(ListCards, PrintedReportBytes) {
   PrinterHarness h;
   h.writeFile("MDX.DAT",
@@ -173,6 +210,23 @@
   ASSERT_TRUE(h.run(listCards));
   EXPECT_EQ(h.readFile("lpt1.txt"), expectedPrintout("card-report.txt"));
   EXPECT_TRUE(matchesScreen(h.screen(), "list-printed"));
+}
+
+TEST(ListCards, ReportGoesToTheChosenPrinterAlone) {
+  const std::string numbers = "123";
+  for (const char chosen : numbers) {
+    PrinterHarness h;
+    h.writeFile("MDX.DAT", cardsFile(2));
+    h.terminal.type(std::string("P") + chosen + "\r\r\r\r");
+    ASSERT_TRUE(h.run(listCards)) << chosen;
+    for (const char number : numbers) {
+      const std::string file = std::string("lpt") + number + ".txt";
+      ASSERT_EQ(h.exists(file), number == chosen) << file << " for printer " << chosen;
+    }
+    const std::string printout = h.readFile(std::string("lpt") + chosen + ".txt");
+    EXPECT_NE(printout.find("Card 1 "), std::string::npos) << chosen;
+    EXPECT_NE(printout.find("Card 2 "), std::string::npos) << chosen;
+  }
 }
 
 TEST(ListCards, PrinterFaultMidReportLosesAndDoublesNothing) {
